The potion tests accept wrong heal amounts. In the healing test and the huge-number test, the life checked after a drink is always the maximum, and either half of the heal reaches it alone. A lost or wrapped percentage therefore goes unnoticed. The tests should check an exact heal below the maximum, and should show separately that the huge percentage and the huge flat amount each heal correctly.

Both potion tests look only at a life that has been lowered to the maximum. In the healing test the player starts at 2900 and the check expects 3000, described as 2900 + 500 + 300. The missing life is only 100, so either part of the heal fills it alone. If DrinkPro dropped the percentage, the sum would be 3400. If it dropped the flat amount, the sum would be 3200. Both are lowered to 3000, so the check proves the cap and says almost nothing about the amount.

The huge-number test has the same weakness in a worse place, because its comment claims to cover the 32 bit overflow of the percentage. The product 50000000 x 100 is 5000000000, which wraps to 705032704 in 32 bits, and a hundredth of that is 7050327. The same potion also carries a flat 4000000000, though, so even with the wrapped percentage a wide sum is 4007050328 and is lowered to 50000000. The test passes with exactly the fault it describes.

For the ordinary case I use the second drink, which today checks only that the bag is empty. Setting curHp to 1000 before it gives 1000 + 500 + 300 = 1800, well below the maximum. A lost percentage would now show as 1500 and a lost flat amount as 1300. I prefer this to changing the 2900 of the first drink, because the cap still deserves its own check. It also keeps the stack at two, so the sound and count checks on the first drink stay as they are.

For the huge numbers I let a small lambda drink one potion at 1 life and return the resulting life, and I call it with the percentage alone, the flat amount alone and both together. With the percentage alone, a wrapped product leaves 7050328 instead of 50000000, so the check fails as it should. With the flat amount alone, a signed 32 bit conversion gives -294967296, which cannot end at the maximum. I keep the combined potion because it is what the test checks now, and splitting the amounts should not lose that case. Simply removing the flat amount from the existing potion would expose the percentage but give up the signed case.

Each of these potions keeps count at 0, so each call also checks that a potion stored as none left is removed after the drink. That matters for the calls themselves, since they reuse one name and a leftover potion could be found by the next one. Life is reset to 1 inside the lambda, so no call benefits from the one before it. No game code has to change: DrinkPro probably already forms both amounts in a wide type, as the present comments require, and the new expectations follow from the same formula that the 2900 + 500 + 300 message states.

@@ -251,7 +251,10 @@
   EXPECT_EQ(sfx->clip()->name(), "drink");
   EXPECT_TRUE(sfx->isPlaying()) << "on the effects source";
   EXPECT_EQ(potion->count, 1);
+  // Far enough below the maximum that the cap hides neither the flat 500 nor the 10% of 3000.
+  p->useZbplayerInfo->curHp = 1000;
   p->DrinkPro("回血丹");
+  EXPECT_EQ(p->useZbplayerInfo->curHp, 1800) << "1000 + 500 + 300, the whole heal";
   EXPECT_TRUE(bag.empty()) << "the last one leaves the bag";
 
   // With the bag empty the call finds no such potion and only logs it.
@@ -266,18 +269,27 @@
   // 50000000 x 100 is 5000000000, above the 4294967295 that 32 unsigned bits can hold, so the
   // percentage needs a wider type.
   me.hp = 50000000;  // 100% of it overflows 32 bits
-  me.curHp = 1;
-  auto potion = std::make_shared<qmgame::QmYpInfo>();
-  potion->name = "仙丹";
-  potion->hpAdd = 100;
-  // Fits an unsigned 32 bit number but not a signed one. The sum has to be formed wide and only
-  // then lowered to the maximum, or the player would end with a meaningless life.
-  potion->hp = 4000000000u;
-  potion->count = 0;  // stored as none left: still the last one
-  game().playerData->yaopingArray.push_back(potion);
-  p->DrinkPro("仙丹");
-  EXPECT_EQ(me.curHp, 50000000);
-  EXPECT_TRUE(game().playerData->yaopingArray.empty());
+  auto& bag = game().playerData->yaopingArray;
+  // Drinks one potion at 1 life and returns the life after it. Either amount alone fills the life,
+  // so each is also drunk without the other: together, the right one would hide a wrong one.
+  auto lifeAfter = [&](uint32_t hp, int32_t hpAdd) {
+    auto potion = std::make_shared<qmgame::QmYpInfo>();
+    potion->name = "仙丹";
+    potion->hp = hp;
+    potion->hpAdd = hpAdd;
+    potion->count = 0;  // stored as none left: still the last one
+    bag.push_back(potion);
+    me.curHp = 1;
+    p->DrinkPro("仙丹");
+    EXPECT_TRUE(bag.empty());
+    return me.curHp;
+  };
+  // Wrapped at 32 bits, the percentage would heal only 7050327.
+  EXPECT_EQ(lifeAfter(0, 100), 50000000) << "the percentage alone";
+  // 4000000000 fits an unsigned 32 bit number but not a signed one. The sum has to be formed wide
+  // and only then lowered to the maximum, or the player would end with a meaningless life.
+  EXPECT_EQ(lifeAfter(4000000000u, 0), 50000000) << "the flat amount alone";
+  EXPECT_EQ(lifeAfter(4000000000u, 100), 50000000) << "both together";
 }
 
 TEST_F(PlayerCastingTest, DamageTakenShowsNumbersStartsStatusesAndKills) {
